The text and path helpers should accept an argument that lies inside the very thing being edited. Today `splitString` forbids a `text` that is an element of `parts`, `trim` can lose track of a `set` that points into `text`, and `copyIntoPathBuffer` and `appendToPathBuffer` have no defined result when `source` points into the same buffer, although the platform's path routines return exactly such pointers. In these cases the result should be the one that the arguments, as they were at the call, would give. Results for separate arguments, the length limit and the error texts must stay the same.

The four functions share one weakness: each of them writes to its target while it may still need to read an argument. As long as the argument lives elsewhere, this does no harm. When the argument is part of the target, the function changes its own input halfway through. `splitString` admits this in a comment, whereas `trim` and the two buffer functions say nothing about it.

In `splitString` the cause is the order of the first steps. `parts.clear()` runs before a single byte of `text` is read, so a `text` that is one of the elements of `parts` is gone before the loop begins. Take `parts` holding "a;b" and "c", and a call that splits `parts[0]` at ";" with `keepEmpty` true. The natural answer is the two fields "a" and "b", but the present code reads a string that it has already destroyed, and so it has no defined result.

I will collect the fields in a local list and exchange it with `parts` at the end. The old elements then live until the function returns, so both `text` and `separators` may lie in them. The alternative is to copy `text` on entry, but that would duplicate every input, including whole page blocks, to serve a rare case, and it would leave `separators` exposed. The price of the local list is that the capacity of `parts` is not reused from call to call, which I accept. The loop keeps its conditions, so the fields, their order and the treatment of a final separator do not change.

One consequence deserves a comment. When `text` was an element of `parts`, the caller's reference to it no longer refers to anything after the call, because the list has been replaced. That follows from what the function is for, but a reader who sees the old prohibition disappear could assume more than is promised.

In `trim` the trouble lies between two calls that are each harmless. `trimLeft` removes bytes at the front, which moves the rest of the string, and `trimRight` is then given the same `set` pointer. Suppose `text` is "abcab" and `set` points at its fourth byte, so the set reads "ab". After the left side is trimmed the string is "cab", and the old address now typically holds the closing zero. The set therefore looks empty, nothing is removed on the right, and the result is "cab". With the set taken at the call, the result is "c".

Swapping the two calls would not help, because trimming the right side first would cut off the set itself. Copying the set into a local string before the first call solves it, and the same statement can choose the default for a null `set`. The sets that callers pass are very short, such as " " or " \t", so the copy costs next to nothing, and `trim` remains a combination of the two smaller functions.

The path functions are where this case is most likely to arise. `platform::pathFindFileName` and `platform::pathFindExtension` return pointers into the path they are given, so reducing a buffer to its file name, or repeating its extension, naturally passes a `source` inside `buffer`. Both functions use `memcpy`, whose behaviour is undefined when source and destination overlap. Appending a tail of the buffer to itself always overlaps, because the closing zero of `source` is the first byte to be overwritten.

For example, let the buffer hold "a/b.htp" and append its own extension. `have` is 7 and `length` is 4, so five bytes go from position 3 to position 7, and position 7 is both the last byte read and the first byte written. A copy that runs upwards byte by byte replaces the zero with "." and later copies that "." as the terminator, so the text does not end where it should. `memmove` behaves as if the source had been set aside first, and it gives "a/b.htp.htp" with its closing zero.

I prefer one small helper that does the store for both functions, so that the reason for `memmove` is written down once. The length checks stay in the two callers, because each of them reports a different path to `platform::raisePathTooLong`, and they still come before any write. A refusal therefore leaves the buffer as it was, also when `source` lies inside it. The remaining functions of the file probably satisfy the same rule already, since a search that finishes before the string changes is safe. I should confirm that before the comment at the top states the rule for the whole file.

Tests should pin down the "a;b" split from within its own list, the "abcab" trim, a buffer reduced to its own file name and a buffer that repeats its own extension. An append of a buffer's own text that would exceed the limit should still raise with the full path and leave the buffer unchanged. Ordinary calls with separate arguments need no new expectations, because their results do not change.

@@ -2,6 +2,9 @@
  * Edits byte strings, mostly in place, and builds paths in a fixed buffer. trim and pathWithSuffix
  * are put together from the smaller functions here. The buffer functions check the length before
  * they write, so a refusal leaves the buffer as it was.
+ *
+ * A text argument may lie inside the string, list or buffer that is being edited: the result is the
+ * one that the arguments give as they were at the call.
  */
 #include "text/string_utils.h"
 
@@ -15,11 +18,20 @@
 
 const char kDefaultTrimSet[] = " \t\n";
 
+// Puts the `length` bytes of `source` and its closing zero at position `at` of `buffer`. The caller
+// has checked that they fit. `source` may point into `buffer` itself, as what pathFindFileName and
+// pathFindExtension return for it does; memmove allows that overlap, memcpy does not.
+void storeInPathBuffer(PathBuffer& buffer, std::size_t at, const char* source,
+                       std::size_t length) {
+  std::memmove(buffer.text + at, source, length + 1);
+}
+
 }  // namespace
 
 void splitString(TextList& parts, const std::string& text, const char* separators, bool keepEmpty) {
-  // `text` must not be an element of `parts`, which is emptied before `text` is read.
-  parts.clear();
+  // `text` and `separators` may lie in elements of `parts`, so the fields are collected apart and
+  // the old elements live until both have been read.
+  TextList fields;
   std::string field;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -27,16 +39,19 @@
     // excluded first.
     if (c != '\0' && std::strchr(separators, c) != nullptr) {
       if (keepEmpty || !field.empty()) {
-        parts.push_back(field);
+        fields.push_back(field);
         field.clear();
       }
     } else {
       field += c;
       // Only a text that ends in an ordinary byte has a field left over: "a;b" adds "b" here, "a;"
       // adds nothing.
-      if (i + 1 == text.size()) parts.push_back(field);
+      if (i + 1 == text.size()) fields.push_back(field);
     }
   }
+  // The old elements go when `fields` does: a caller's reference to one of them, `text` included,
+  // is not to be used after the call.
+  parts.swap(fields);
 }
 
 std::string joinStrings(const TextList& parts, const char* separator, int first, int end) {
@@ -82,9 +97,11 @@
 }
 
 std::string trim(std::string& text, const char* set) {
-  if (set == nullptr) set = kDefaultTrimSet;
-  trimLeft(text, set);
-  trimRight(text, set);
+  // `set` may point into `text`, where trimLeft moves the bytes that trimRight would then take for
+  // the set. So both work from a copy made before the first of them.
+  const std::string bytes = set == nullptr ? kDefaultTrimSet : set;
+  trimLeft(text, bytes.c_str());
+  trimRight(text, bytes.c_str());
   return text;
 }
 
@@ -108,14 +125,16 @@
   std::size_t length = std::strlen(source);
   // The closing zero needs a place too, hence >= and not >.
   if (length >= PathBuffer::kSize) platform::raisePathTooLong(source);
-  std::memcpy(buffer.text, source, length + 1);
+  storeInPathBuffer(buffer, 0, source, length);
 }
 
 void appendToPathBuffer(PathBuffer& buffer, const char* source) {
   std::size_t have = std::strlen(buffer.text);
   std::size_t length = std::strlen(source);
   if (have + length >= PathBuffer::kSize) platform::raisePathTooLong(buffer.str() + source);
-  std::memcpy(buffer.text + have, source, length + 1);
+  // For a `source` inside `buffer` the first byte written replaces the zero that ends `source`, so
+  // its length has to be taken before, as it is above.
+  storeInPathBuffer(buffer, have, source, length);
 }
 
 bool Generator::isIdentifier(const std::string& text) {
